The sound manager tests do not cover an id whose sound has already been stopped. A caller that keeps such an id could cut off an unrelated sound that now uses the same channel, and no test would notice. The tests should pin down that an outdated id neither stops nor reports a newer sound, even when the clip is the same.

A play hands out an id, and the caller can keep that id after the sound has gone. The channel does not stay empty for long, because the next play takes it. In the name test, `mIsSoundPlaying(clGameDefs::cSOUND_HIT, a)` is expected to be false, but at that point channel 1 has no clip and its `pID` is -1. That query therefore says nothing about a reused channel. In the pool test, the freed channel 3 is refilled and `pAudio[3].pID` is compared with `next`, but id 3 is not used again afterwards.

The two tests already reach the right states, so I extend them instead of setting up a new fixture case. With a pool of 8, the pool test has ids 1 to 7 handed out, one refusal and then id 8 on channel 3. Calling `mStopSound(clGameDefs::cSOUND_WIN, 3)` there must leave `pID` at 8 and every sound channel playing. This catches a manager that treats the id as a channel number, and also one that falls back to the clip when no id matches.

That state alone is not enough, because the clip on channel 3 may differ from the one being stopped, so a comparison by clip would already protect it. The name test closes this gap by playing `cSOUND_HIT` again on the freed channel 1. On a fresh manager `a` is 1, `b` is 2 and the new id `c` is 3. Only the id now separates the new play from the old one. A query with 1 must be false, and a stop with 1 must leave both channels playing. At present a manager that ignored the id when stopping would pass this part of the name test, whereas with the new checks it fails.

I also stop by `c` and expect channel 1 to go quiet while channel 2 plays on. Otherwise a stop by id that did nothing at all would satisfy the new checks in the name test. I leave out 0 and -1 as ids to stop by, since those values mark stopped channels and how they are treated as arguments still has to be checked. The final `mStopSound()` and the check of `pAudio[2].pID` keep their meaning, because channel 2 still holds its sound when they run.

@@ -104,6 +104,12 @@
   // the freed channel 3.
   EXPECT_EQ(next, static_cast<int32_t>(sounds) + 1);  // the refused play used no id
   EXPECT_EQ(sound->pAudio[3].pID, next);
+  // Id 3 is spent and its channel has a new owner. Stopping by it once more must reach neither
+  // that sound nor the ones on the other channels.
+  sound->mStopSound(clGameDefs::cSOUND_WIN, 3);
+  EXPECT_FALSE(sound->mIsSoundPlaying(clGameDefs::cSOUND_WIN, 3));
+  EXPECT_EQ(sound->pAudio[3].pID, next);
+  for (size_t i = 1; i <= sounds; ++i) EXPECT_TRUE(channel(i).isPlaying()) << i;
   // 99 is past the 17 loaded clips, so it is refused although it is a different case from a full
   // pool.
   sound->mPlaySound(99, false, next);
@@ -145,6 +151,18 @@
   EXPECT_EQ(channel(1).clip, nullptr);
   EXPECT_TRUE(channel(2).isPlaying());
   EXPECT_FALSE(sound->mIsSoundPlaying(clGameDefs::cSOUND_HIT, a));
+  // The same clip takes the freed channel 1 again, so only the id tells the new play from the one
+  // stopped above. The old id must miss it, and channel 2 as well.
+  int32_t c = 0;
+  sound->mPlaySound(clGameDefs::cSOUND_HIT, false, c);
+  EXPECT_EQ(sound->pAudio[1].pID, c);
+  EXPECT_FALSE(sound->mIsSoundPlaying(clGameDefs::cSOUND_HIT, a));
+  sound->mStopSound(clGameDefs::cSOUND_HIT, a);
+  EXPECT_TRUE(channel(1).isPlaying());
+  EXPECT_TRUE(channel(2).isPlaying());
+  sound->mStopSound(clGameDefs::cSOUND_HIT, c);  // the current id does stop it
+  EXPECT_FALSE(channel(1).isPlaying());
+  EXPECT_TRUE(sound->mIsSoundPlaying(clGameDefs::cSOUND_HIT, b));
   sound->mStopSound();
   EXPECT_EQ(sound->pAudio[2].pID, 0);
   EXPECT_FALSE(sound->mIsSoundPlaying(clGameDefs::cSOUND_HIT));
